The main menu's loading screen is meant to last two seconds of real time, but the tests cannot tell that apart from two seconds of game time. Startup puts the time scale back to 1, so both clocks run in step for the whole wait. Cover the wait with the game clock stopped from the start, stopped partway through, running fast, and falling behind on long frames, and also with the consent dialog open while the clock is stopped. Tests that only need the startup loading screen gone should confirm that it is.

The loading test sets the time scale to 0.0001 and the fixed step to 0.5, calls Build(), and then expects the time scale to be 1 and the fixed step to be 0.02. So by the time the wait is measured, startup has already undone the odd clock. The test runs 119 frames, sees the loading panel still open, runs two more, and sees it closed. During all of those frames, game time and real time advance at the same rate.

That makes the check weaker than it looks. At 60 frames a second, 121 frames are 2.02 s on the real clock, and at time scale 1 they are also 2.02 s on the game clock. A controller that waited on game time would close the panel on the same frame and pass. The controller's header describes the loading screen as two seconds of real time, so the property that matters here is the one that this test cannot distinguish.

The difference matters in use. If anything leaves the game clock stopped or slowed while the start screen is loading, a wait on game time would hold the player on the loading panel for longer than intended, or for good. The low initial scale of 0.0001 in the present test suggests that a leftover slow clock is an expected condition. Startup handles the scale it inherits, but a scale that is set later during the wait is not exercised.

The scale has to be set after Build(), because a value set before it is overwritten, as the existing expectation on timeScale() shows. This is easy to get wrong, since coins, device memory and the consent dialog work the other way round and must be set before Build(). I therefore say so in the opening comment of the file, next to the rule about the startup values, and again in the loading test itself.

With the scale at 0 after Build(), 119 frames are 1.98 real seconds and 121 are 2.02, while game time stays at 0. A correct real-time wait closes at the usual point. A wait on game time would never end, so the closing check would fail. The new test also expects the game clock to be below kLoadingSeconds at the end, which confirms that the two clocks really did separate and that the test has not quietly become a repeat of the ordinary one.

A stopped clock only catches a wait that ends too late, so I also want the opposite direction. At scale 4, a wait on game time would be over after about 30 frames, because each frame adds four sixtieths of a second. By frame 119 the game clock has passed 7.9 s, yet only 1.98 real seconds have gone by and the panel must still be open. Here it is the first half of the check that does the work.

The third case stops the clock partway. After 60 ordinary frames the scale goes to 0, and the panel is then checked after 59 and after 61 further frames. Those are the same 119 and 121 frames counted from Build(), so the limit has not moved. This covers a wait that is already under way when the scale changes, which the other cases do not, because they set the scale before the first frame runs.

The fourth case needs no time scale at all. Game time takes at most maximumDeltaTime from a frame, so a stall makes it fall behind real time even at scale 1. With that maximum at 0.25 and frames of 0.5 s, three frames are 1.5 real seconds and five are 2.5, while the game clock has reached only 1.25. I avoid checking after four frames, because that lands exactly on the two-second limit and would test how the comparison treats equality.

The consent dialog belongs in the same set. The existing test runs 150 frames and finds both panels closed, which shows where things end but not that the loading screen stayed up for its time. I have it go through the same check on both sides of the limit, and then run the remaining 29 frames so that the total is still 150. A second test repeats this with the clock stopped, so an open dialog and a stopped clock are covered together.

Six tests need the same open-then-closed sequence besides the original one, so it goes into the fixture as ExpectLoadingCloses(). It takes the two frame counts and the frame length, with 119, 121 and the fixture's usual frame as defaults. Both counts are measured from the call, which lets the partway case pass 59 and 61. The failure messages name the frame count, because the same expectation now fails on behalf of several tests.

The helper checks that the menu is hidden while the loading screen is up, but leaves the menu's state afterwards to each test. With the consent dialog open the menu must stay hidden, and without it the menu must appear. Deciding that inside the helper would mean reading the dialog's state and repeating the controller's rule in the fixture. An explicit expectation in each test is clearer, and the original test keeps its own.

A parameterized suite is the obvious alternative, since four of the cases differ mostly in numbers. I prefer plain tests: one case changes the scale in the middle, another changes the maximum frame time, and the clock expectations differ too. A parameter struct would need a field for each of these, most of them unused in any given row. Separate tests also give each failure a name that states which clock behaviour broke.

Two more tests run 130 frames simply to get the loading screen out of the way, and neither confirms that it has gone. This matters most for SelectLevel(), which shows the loading screen again: if the startup one were still open, an expectation that it is active would pass without SelectLevel() doing anything. FinishLoading() runs the same 130 frames and then expects the panel closed and the menu shown. In the level card test, this also establishes that the menu is visible before Play() is called.

What these tests pin down is that the limit falls between 1.98 and 2.02 real seconds whether the game clock is stopped, stopped late or fast, and between 1.5 and 2.5 real seconds when long frames are clipped. The default frame counts are the ones the present test uses, so the ordinary case is as strict as before. I leave the level scroll tween out of this, because I have no firm statement of which clock it is meant to follow, and that would have to be checked before any test fixes it.

@@ -2,8 +2,10 @@
  * Runs the main menu controller through its loading wait, level selection, ad requests and coin
  * labels. The fixture creates the panels and a scroll view, then Build() ties them to a model and
  * controller on one root and activates it. Coins, device memory and an open consent dialog are
- * read from then on, so tests of startup set them before Build(). Frames() then moves time on, and
- * the tests look at panels, scroll position, store and recorded service lines.
+ * read from then on, so tests of startup set them before Build(). The time scale is the opposite
+ * case: startup puts it back to 1, so a test that runs at another scale sets it after Build().
+ * Frames() then moves time on, and the tests look at panels, scroll position, store and recorded
+ * service lines.
  */
 #include "menus/main_menu_controller.h"
 
@@ -81,6 +83,27 @@
     return controller;
   }
 
+  // Checks the loading screen on either side of its two-second limit: it is still open over a
+  // hidden menu after openFrames and closed after closedFrames, both counted from the call. The
+  // defaults suit a call right after Build() at 60 frames a second, where 119 frames are 1.98 s
+  // and 121 are 2.02 s. What the menu does afterwards is left to the test.
+  void ExpectLoadingCloses(int openFrames = 119, int closedFrames = 121,
+                           double frameSeconds = testing::kFrame) {
+    Frames(openFrames, frameSeconds);
+    EXPECT_TRUE(loading->activeSelf()) << "after " << openFrames << " frames";
+    EXPECT_FALSE(menuPanel->activeSelf()) << "after " << openFrames << " frames";
+    Frames(closedFrames - openFrames, frameSeconds);
+    EXPECT_FALSE(loading->activeSelf()) << "after " << closedFrames << " frames";
+  }
+
+  // For tests of what comes after startup: 130 frames are about 2.17 s, enough for the loading
+  // screen to close and the menu to show.
+  void FinishLoading() {
+    Frames(130);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_TRUE(menuPanel->activeSelf());
+  }
+
   GameObject* canvas = nullptr;
   GameObject* menuPanel = nullptr;
   GameObject* levels = nullptr;
@@ -116,35 +139,79 @@
   GameTime().SetTimeScale(0.0001f);
   GameTime().SetFixedDeltaTime(0.5f);
   Build();
+  // Startup has put the clock back to normal, so game and real time run in step here. The tests
+  // after this one pull them apart.
   EXPECT_EQ(GameTime().timeScale(), 1.0f);
   EXPECT_EQ(GameTime().fixedDeltaTime(), 0.02f);
   EXPECT_TRUE(loading->activeSelf());
   EXPECT_EQ(coinText->text, "1530");
-  // At 60 frames a second 119 frames are 1.98 s and two more make 2.02 s, so the checks sit on
-  // either side of the two-second limit.
-  Frames(119);
-  EXPECT_TRUE(loading->activeSelf());
+  ExpectLoadingCloses();
+  EXPECT_TRUE(menuPanel->activeSelf());
+}
+
+TEST_F(MainMenuControllerTest, StoppedGameClockDoesNotHoldTheLoadingScreenOpen) {
+  Build();
+  GameTime().SetTimeScale(0.0f);
+  ExpectLoadingCloses();
+  EXPECT_TRUE(menuPanel->activeSelf());
+  // A wait on game time would not be over yet.
+  EXPECT_LT(GameTime().timeAsDouble(), MainMenuController::kLoadingSeconds);
+}
+
+TEST_F(MainMenuControllerTest, GameClockStoppedDuringTheLoadingWaitDoesNotMoveItsEnd) {
+  Build();
+  Frames(60);
+  GameTime().SetTimeScale(0.0f);
+  // With the 60 frames before the stop these are again 119 and 121 frames from Build().
+  ExpectLoadingCloses(59, 61);
+  EXPECT_TRUE(menuPanel->activeSelf());
+  EXPECT_LT(GameTime().timeAsDouble(), MainMenuController::kLoadingSeconds);
+}
+
+TEST_F(MainMenuControllerTest, FastGameClockDoesNotCutTheLoadingScreenShort) {
+  Build();
+  // A wait on game time would be over after about 30 frames, long before the first check.
+  GameTime().SetTimeScale(4.0f);
+  ExpectLoadingCloses();
+  EXPECT_TRUE(menuPanel->activeSelf());
+  EXPECT_GT(GameTime().timeAsDouble(), 2.0f * MainMenuController::kLoadingSeconds);
+}
+
+TEST_F(MainMenuControllerTest, LongFramesCountInFullTowardsTheLoadingWait) {
+  Build();
+  // Game time takes at most 0.25 s from each frame of 0.5 s. Three frames are 1.5 real seconds
+  // and five are 2.5, of which the game clock sees only 1.25.
+  GameTime().SetMaximumDeltaTime(0.25f);
+  ExpectLoadingCloses(3, 5, 0.5);
+  EXPECT_TRUE(menuPanel->activeSelf());
+  EXPECT_LT(GameTime().timeAsDouble(), MainMenuController::kLoadingSeconds);
+}
+
+TEST_F(MainMenuControllerTest, OpenConsentDialogKeepsTheMenuHiddenWithTheGameClockStopped) {
+  consent->SetActive(true);
+  Build();
+  GameTime().SetTimeScale(0.0f);
+  ExpectLoadingCloses();
+  Frames(29);
   EXPECT_FALSE(menuPanel->activeSelf());
-  Frames(2);
-  EXPECT_FALSE(loading->activeSelf());
-  EXPECT_TRUE(menuPanel->activeSelf());
 }
 
 TEST_F(MainMenuControllerTest, OpenConsentDialogKeepsTheMenuHidden) {
   consent->SetActive(true);
   Build();
-  // 150 frames are 2.5 s, well past the loading wait, so a hidden menu here is due to the open
-  // dialog and not to the loading screen.
-  Frames(150);
+  ExpectLoadingCloses();
+  // 29 more frames make 150, or 2.5 s, well past the loading wait, so a hidden menu here is due to
+  // the open dialog and not to the loading screen.
+  Frames(29);
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_FALSE(menuPanel->activeSelf());
 }
 
 TEST_F(MainMenuControllerTest, LevelCardsUpToTheUnlockedCountAndTheScrollTween) {
   MainMenuController& controller = Build();
-  // About 2.17 s, enough for the loading screen to close first; its closing would otherwise show
-  // the menu panel in the middle of the checks below.
-  Frames(130);
+  // The loading screen has to close first; its closing would otherwise show the menu panel in the
+  // middle of the checks below.
+  FinishLoading();
   controller.Play();
   EXPECT_TRUE(levels->activeSelf());
   EXPECT_FALSE(menuPanel->activeSelf());
@@ -183,7 +250,9 @@
 
 TEST_F(MainMenuControllerTest, SelectLevelSavesItShowsTheLoadingScreenAndAsksForAds) {
   MainMenuController& controller = Build();
-  Frames(130);
+  // SelectLevel() shows the loading screen again, which the check below can tell only if the one
+  // from startup has closed.
+  FinishLoading();
   ads.Initialize(true);
   AdsUtility::initBannerObjects();
   // Drops what setting up the ads recorded, so the exact list below holds only the requests made
